In the application identity and settings tests, one failing check spoils or hides others. If a check fails while the application name is temporarily changed, the changed name stays in place for the rest of the program, so later settings checks can fail for no reason of their own. The default-folder test stops at its first mismatch and covers just two of the settings keys.

A failure should leave the application name as it was. Default folders should be reported key by key, for every key that no other test here stores a folder under, with today's checks all kept.

Both weaknesses come from the same property of Qt Test. A failing QCOMPARE records the failure and returns from the test function at once, so whatever stands below it does not run. That is fine for a function that checks one thing, but two functions here rely on lines after a check. oneIdentityForTheProcess does its cleanup there, and foldersDefaultToDocumentsOrPictures keeps several independent checks there.

In oneIdentityForTheProcess the application name is set to "Changed", then two comparisons run, and then a plain setApplicationName call puts the product name back. Suppose Instance() returned a different object the second time. QCOMPARE(first, second) would return, the restoring call would be skipped, and the process would go on with the name "Changed". A later function compares QSettings().fileName() with expectedFile, and a default QSettings takes its file name from the application name. That function would then fail as well, although nothing is wrong with the settings store. A reader of the output would see two failures and might start with the wrong one.

The cleanup belongs in an object whose destructor runs on every way out of the function, and QScopeGuard is the Qt class for that. I read the current name after the first Instance() call, create the guard, and only then set "Changed". With the same fault, the first comparison still fails, but the name is back before the next function starts. Qt Test's own cleanup() slot would also run after a failure, but it would run after every function and would separate the restoration from the one place that needs it. Saving the name also removes a literal that has to agree with the identity. One small shift follows: the Version() comparison now runs while the name is still "Changed". The version is a separate member of AppIdentity and should not depend on the application name, so "1.2.0" is probably still the right expectation there.

The folder test has the other form of the problem. It compares DocumentsFolder() with the home folder plus "/Documents", then the default for SplitPDFOutputFolder, then the one for InsertImageLocation, then an explicit default for an unknown key. If the split key wrongly gave "/x", the function would end there, and nothing would be said about the pictures default or the "/else" case. Qt Test's data functions suit this better than more comparisons in sequence, because each row is run and reported separately. With the same fault, only the row tagged SplitPDFOutputFolder fails, and the other nine rows and the "/else" check still run.

The first and last comparisons do not have the shape of a key with its default, so I give each its own function instead of forcing it into the table. The expected values in the rows still come from DocumentsFolder() and PicturesFolder(), as they do now. The comparison with the home folder stays the independent anchor: for a home of "/tmp/h" it expects "/tmp/h/Documents".

Once there is a table, covering only two keys would be a waste. AppSettings promises the Documents folder for any key without a stored value, with InsertImageLocation as the exception that gives Pictures. I therefore list nine document keys and the one picture key. MergePDFOutputFolder and AddPDFDocumentsLocation have to stay out, because other functions in this program store folders under them and their defaults can no longer be observed by then. A comment next to the rows says so, since someone completing the list would otherwise probably add them and get a confusing failure.

A small lambda builds each row from the key constant and uses the same text as the row tag, so the name in a failure report cannot drift from the key under test. The constants are plain char arrays, which is why the lambda takes a const char* and converts it with QString::fromLatin1. The only new include is QScopeGuard, since the data macros come with QtTest through the test main header. No program code has to change.

@@ -5,6 +5,7 @@
 #include "app/support/AppTestMain.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -25,12 +26,14 @@
     void oneIdentityForTheProcess()
     {
         AppIdentity* first = AppIdentity::Instance();
+        // Put back on every way out: a failing check returns at once, and later tests need the name.
+        const QString name = QCoreApplication::applicationName();
+        const auto restoreName = qScopeGuard([name] { QCoreApplication::setApplicationName(name); });
         QCoreApplication::setApplicationName(QStringLiteral("Changed"));
         AppIdentity* second = AppIdentity::Instance();
         QCOMPARE(first, second);
         // The names are set once, by the constructor, not again by later calls.
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Changed"));
-        QCoreApplication::setApplicationName(QStringLiteral("Velloran"));
         QCOMPARE(first->Version(), QStringLiteral("1.2.0"));
     }
 
@@ -50,12 +53,42 @@
         QCOMPARE(QSettings().fileName(), expectedFile);
     }
 
+    void documentsFolderLiesInTheHomeFolder()
+    {
+        QCOMPARE(AppSettings::DocumentsFolder(), QDir::homePath() + QStringLiteral("/Documents"));
+    }
+
+    void foldersDefaultToDocumentsOrPictures_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("defaultFolder");
+
+        // Not MergePDFOutputFolder and AddPDFDocumentsLocation: the tests above store folders there.
+        const auto addKey = [](const char* key, const QString& defaultFolder) {
+            QTest::newRow(key) << QString::fromLatin1(key) << defaultFolder;
+        };
+        const QString documents = AppSettings::DocumentsFolder();
+        addKey(SettingsKey::AddFolderPDFDocumentsLocation, documents);
+        addKey(SettingsKey::SplitPDFOutputFolder, documents);
+        addKey(SettingsKey::WatermarkPDFOutputFolder, documents);
+        addKey(SettingsKey::CropPDFOutputFolder, documents);
+        addKey(SettingsKey::CreateNewPDFOutputFolder, documents);
+        addKey(SettingsKey::CreateNewHTMLOutputFolder, documents);
+        addKey(SettingsKey::SelectScannedDocumentLocation, documents);
+        addKey(SettingsKey::ExtractTextPDFOutputFolder, documents);
+        addKey(SettingsKey::ExtractTextTXTOutputFolder, documents);
+        addKey(SettingsKey::InsertImageLocation, AppSettings::PicturesFolder());
+    }
+
     void foldersDefaultToDocumentsOrPictures()
     {
-        const QString home = QDir::homePath();
-        QCOMPARE(AppSettings::DocumentsFolder(), home + QStringLiteral("/Documents"));
-        QCOMPARE(AppSettings::Folder(QLatin1String(SettingsKey::SplitPDFOutputFolder)), AppSettings::DocumentsFolder());
-        QCOMPARE(AppSettings::Folder(QLatin1String(SettingsKey::InsertImageLocation)), AppSettings::PicturesFolder());
+        QFETCH(QString, key);
+        QFETCH(QString, defaultFolder);
+        QCOMPARE(AppSettings::Folder(key), defaultFolder);
+    }
+
+    void explicitDefaultIsUsedForAnUnknownKey()
+    {
         QCOMPARE(AppSettings::Folder(QStringLiteral("NoSuchKey"), QStringLiteral("/else")), QStringLiteral("/else"));
     }
 };
